The Harbour interchange tests compare our walk of a shared index with Harbour's from top to bottom only. Stepping backwards through index files that Harbour has updated is not checked, so a fault there would go unnoticed. Add coverage showing that, after Harbour's edits, an NTX index and a CDX bag with ascending, descending and conditional tags also walk correctly from the bottom.

The fixture can walk a tag of ours and compare it with Harbour's walk, but those comparisons start at the top and step forwards. Moving to the bottom and stepping to the prior entry is a separate movement in the engine, and it probably takes different turns at page borders. Pages that Harbour has split or emptied are where such a step could skip or repeat an entry, and a forward walk would not reveal it. `WalkTable` already takes a `backwards` argument, so the engine side needs nothing new.

The peer is asked for a walk in one direction only, and I don't want to assume it has a reverse option. Instead I turn our own backward walk round and compare it with Harbour's normal one. That belongs in a small fixture member, `OurWalkFromBottom`, which selects the tag, walks it from the bottom and returns the records in top-to-bottom order. It returns record numbers rather than keys, because the sequence of records is what backward movement can get wrong. This also avoids depending on how each side prints numbers and dates. Comparing with Harbour's walk, rather than with our own forward walk, keeps the test about interchange.

As an example, take an order whose records from the top are 7, 3, 9. A correct walk from the bottom gives 9, 3, 7, which the helper turns into 7, 3, 9, equal to Harbour's list. If the prior step skipped record 3, the helper would return 7, 9 and the comparison would fail. Today neither result is examined. Equal keys need no special handling: both walks read the same file, so their order must match exactly even within a run of equal names.

I use one new test with two stages. First, `name.ntx` is built and closed, Harbour edits it with seed 17 and 800 edits, and we walk it from the bottom. Harbour's first run is given only `name.ntx`, so a bag built beforehand would no longer match the table. The bag is therefore built after that run, on the table as Harbour left it. Harbour then edits the bag with seed 31 and 800 edits, and its three tags are checked. `NAME` is ascending, `AMOUNT` is descending, and `BDATE` holds only records whose `ACTIVE` field is true, so backward movement is exercised on each of these kinds of order. The NTX file is stale after the second run, but nothing reads it again.

Our handle must be closed before each of Harbour's edit runs, since it is opened exclusively and may hold writes back. The scoped block takes care of that for the first handle and the bag. Each peer run is asserted to exit with 0 before anything is compared, and the message carries its error output. In the bag loop the tag name is attached to the comparison, so a failure says which order is wrong.

@@ -165,6 +165,12 @@
         }
         return out;
     }
+    // The records of our walk of a tag from the bottom, turned round to read from top to bottom.
+    std::vector<int32_t> OurWalkFromBottom(GSO_dBHandler& t, const std::string& tag) {
+        EXPECT_GT(t.SelectTag(tag, false), 0);
+        const std::vector<int32_t> up = WalkTable(t, true);
+        return std::vector<int32_t>(up.rbegin(), up.rend());
+    }
     testutil::TempDir dir;
     std::string path;
 };
@@ -320,4 +326,30 @@
     }
 }
 
+TEST_F(HarbourInterchange, WalksFromTheBottomMirrorHarbourAfterItsEdits) {
+    const std::string ntx = dir.File("name.ntx");
+    const std::string bag = dir.File("bag.cdx");
+    {
+        auto t = GSO_dBHandler::Open(path, true, false);
+        BuildIndex(*t, ntx, "NAME");
+    }
+    testutil::CommandResult r = testutil::Run("'" + kHbPeer + "' edit DBFNTX '" + path + "' '" + ntx + "' 17 800");
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        auto t = GSO_dBHandler::Open(path, true, false);
+        ASSERT_EQ(t->OpenIndexList("name.ntx", ""), 0);
+        EXPECT_EQ(OurWalkFromBottom(*t, "NAME"), Records(PeerWalk("DBFNTX", path, ntx)));
+        // The bag is built only now, since Harbour's run above kept no index but name.ntx.
+        BuildIndex(*t, bag, "NAME", "", false, true, "NAME");
+        BuildIndex(*t, bag, "AMOUNT", "", false, false, "AMOUNT");
+        BuildIndex(*t, bag, "BDATE", "ACTIVE", false, true, "BDATE");
+    }
+    r = testutil::Run("'" + kHbPeer + "' edit DBFCDX '" + path + "' '" + bag + "' 31 800");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto t = GSO_dBHandler::Open(path, true, false);
+    ASSERT_EQ(t->OpenIndexList("bag.cdx", ""), 0);
+    for (const char* tag : {"NAME", "AMOUNT", "BDATE"})
+        EXPECT_EQ(OurWalkFromBottom(*t, tag), Records(PeerWalk("DBFCDX", path, bag, tag))) << tag;
+}
+
 }  // namespace
